On scanners whose SANE backend measures the scan frame in pixels, SetFrame still sends millimetre numbers, so an eight-inch page becomes a strip of about two hundred pixels. Please support these devices: the frame requested in inches should cover that same area at the resolution in force when the scan starts, also when the resolution is set after the frame or changed in the options dialog. Frame corners the user changes in the dialog must be kept. If such a device reports no resolution, leave its frame alone. Devices that measure in millimetres must receive the same values as today.

SetFrame receives a position and a size in inches and multiplies by kMmPerInch before it writes the corner options. That is right only when the backend declares those options in millimetres. SANE also allows a geometry option to carry the unit SANE_UNIT_PIXEL, and the present code never looks at the unit. A backend that counts in pixels therefore receives a millimetre figure and takes it as a pixel count.

The error is large. With 1 inch from the left and 8 inches wide, the present lines produce 25.4 and 228.6 for the two horizontal corners. At 300 dpi a pixel device should get 300 and 2700. What it gets is a strip of roughly 203 pixels, which is about two thirds of an inch. Nothing fails along the way, because both numbers are probably inside the option's range, so the user simply sees a tiny picture.

The unit is in the option descriptor, and SettableSaneOption already returns that descriptor for an option that is active and can be set. I only need a small lookup by name on top of FindSaneOption. I let the unit of the right edge, SANE_NAME_SCAN_BR_X, decide for the whole frame, because a backend that mixes units between its corners would make little sense. If that option is missing or cannot be set, the code stays on the millimetre path, as it does now.

Converting inches to pixels needs a resolution, and this is where the work goes beyond a different factor. A millimetre frame means the same area at any resolution, while a pixel frame does not. If SetFrame runs at 300 dpi and the resolution then becomes 600, the corners 300 and 2700 cover only half the width that was asked for. Callers should not have to know that the order of two setters matters on some devices.

So the frame has to be remembered in inches and worked out again later. The alternative is to keep no state and scale the pixel values on the device by the ratio of the new resolution to the old one. I reject that, because SetSaneNumber brings values into the option's constraint. A corner that was cut at one resolution would stay cut after scaling, and rounding errors would add up. The inches that the caller gave have neither problem.

The next question is where to recompute. Doing it in SetResolution looks natural, but it is not the only way the resolution can move: the options dialog can change it, and a backend may also adjust it when the mode or the source changes. Acquire is the point that every scan passes through, and it already takes the lock to read the source and the resolution just before the reader starts. Writing the frame there uses the value that the scan will really run with. SetFrame still writes at once as well, so the device options make sense straight after the call.

The dialog needs more care. Before it opens, the frame should be written again, so that the controls show pixel counts that fit the current resolution. After OK there are two cases. If the user changed only the resolution, the requested area should still hold, so the corners must be recomputed. If the user changed the corners, those numbers are a deliberate choice, and overwriting them just before the scan would be wrong.

I tell the two cases apart by reading the four corner options before and after the dialog. If they are equal, the remembered frame stays and Acquire recomputes it. If they differ, I forget the remembered frame, and the device keeps what it has. A backend that moves the corners itself when the resolution changes lands in the second case too, which is acceptable, because the result is then what the device reports. The comparison has to happen before the check that returns early on a cancel: OK writes the options to the device even if a Cancel() arrived meanwhile, so a corner typed in the dialog must not be overwritten by the following scan.

Take an 8 inch wide frame from the left edge at 300 dpi, so the right corner is 2400. If the user picks 150 dpi in the dialog and leaves the corners alone, Acquire writes 1200, and the area is still 8 inches. If the user picks 150 dpi and types 900 for the right corner, the values differ and 900 stays, which is 6 inches at the chosen resolution. Under the present lines the right corner would have been 203.2 before the dialog and would not have followed the resolution at all.

The two axes can have different resolutions, since SANE_NAME_SCAN_Y_RESOLUTION exists as a separate option. I use it for the vertical corners when the device offers it as a settable option, and the main resolution otherwise. An inactive vertical option may hold an old value, so its mere presence is not enough. At 300 by 600 dpi, a frame of 8 by 11 inches from the origin ends at 2400 and 6600. I read the resolutions back from the device instead of using what was requested, so a device that settles on 300 when asked for 310 gets a frame for 300.

A pixel device that reports no resolution leaves nothing to convert with. Sending millimetres would repeat the present mistake, and inventing a resolution would be a guess, so the frame on the device stays as it is. The pixel values are rounded to whole numbers, because a fraction of a pixel has no meaning: 200 mm is about 7.874 inches, which at 300 dpi is about 2362.2 and becomes 2362.

The remembered frame belongs to the open device. SelectSource already closes the old handle and clears openName before it opens the next device, and the frame has to be dropped at the same spot. Otherwise a frame requested for one pixel device would be written to another one in the next Acquire, although nobody asked for it there.

Locking stays simple. The helpers expect the caller to hold SaneMutex(), like the existing option routines. RunSaneOptionsDialog takes that lock itself, so the reads before and after it each need their own short scope that ends before any other call that locks. For a millimetre device nothing is remembered, so Acquire makes no additional SANE call for it, and SetFrame only gains the look at the unit before it writes the same numbers as now.

Tests should use a device whose corners are in pixels, probably through a small fake backend. They should pin down 300 and 2700 for the example above, and 600 and 5400 at the start of a scan when the resolution rises to 600 after SetFrame. The dialog responder makes both dialog cases testable: one changes only the resolution, the other also a corner. One more case should confirm that a millimetre device still receives 25.4 and 228.6, and another that a newly selected source does not inherit a frame.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,61 @@
 {
     const auto dpi = SaneNumber(handle, SANE_NAME_SCAN_RESOLUTION);
     return dpi ? static_cast<int>(std::lround(*dpi)) : 0;
+}
+
+// A scan frame as SetFrame takes it: position and size in inches.
+struct ScanFrame {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The frame options in the order in which they are written: the near corner, then the far one.
+constexpr const char* kFrameOptions[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y,
+                                         SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+
+// The named option's descriptor when the program can set it now, otherwise null; the caller holds
+// the lock.
+const SANE_Option_Descriptor* NamedOption(SANE_Handle handle, const char* name)
+{
+    const int index = FindSaneOption(handle, name);
+    return index < 0 ? nullptr : SettableSaneOption(handle, index);
+}
+
+// SANE lets a backend give its frame in millimetres or in pixels. The right edge speaks for all
+// four options; the caller holds the lock.
+bool FrameInPixels(SANE_Handle handle)
+{
+    const SANE_Option_Descriptor* d = NamedOption(handle, SANE_NAME_SCAN_BR_X);
+    return d && d->unit == SANE_UNIT_PIXEL;
+}
+
+// Writes the frame in pixels of the resolution that the device has now; the caller holds the lock.
+void WritePixelFrame(SANE_Handle handle, const ScanFrame& frame)
+{
+    // Without a resolution inches say nothing about pixels, and the device keeps its frame.
+    const double x = SaneNumber(handle, SANE_NAME_SCAN_RESOLUTION).value_or(0);
+    if (x <= 0) return;
+    // A vertical resolution counts only while it is active; otherwise the first one holds for both
+    // directions.
+    double y = x;
+    if (NamedOption(handle, SANE_NAME_SCAN_Y_RESOLUTION)) {
+        const double own = SaneNumber(handle, SANE_NAME_SCAN_Y_RESOLUTION).value_or(0);
+        if (own > 0) y = own;
+    }
+    const double corners[] = {frame.left * x, frame.top * y, (frame.left + frame.width) * x,
+                              (frame.top + frame.height) * y};
+    for (int i = 0; i < 4; ++i) SetSaneNumber(handle, kFrameOptions[i], std::round(corners[i]));
+}
+
+// What the frame options hold now, to tell whether the dialog changed them; the caller holds the
+// lock.
+std::vector<std::optional<double>> FrameValues(SANE_Handle handle)
+{
+    std::vector<std::optional<double>> values;
+    for (const char* name : kFrameOptions) values.push_back(SaneNumber(handle, name));
+    return values;
 }
 
 }  // namespace
@@ -143,6 +199,10 @@
     SANE_Handle handle = nullptr;
     // SelectSource compares this name, because an index may mean another device after a refresh.
     QString openName;
+    // The frame last set on a device that counts in pixels. It is kept in inches, because its
+    // pixels change with the resolution, and Acquire writes it again. Empty on other devices and
+    // after the user has changed the corners in the dialog.
+    std::optional<ScanFrame> pixelFrame;
     bool busy = false;
     int readResolution = 0;  // what the running read was started with
     bool dialogCancelled = false;
@@ -213,6 +273,8 @@
     if (d_->handle) sane_close(d_->handle);
     d_->handle = nullptr;
     d_->openName.clear();
+    // The frame was meant for the old device.
+    d_->pixelFrame.reset();
     SANE_Handle handle = nullptr;
     if (sane_open(name.toUtf8().constData(), &handle) != SANE_STATUS_GOOD) return false;
     d_->handle = handle;
@@ -249,7 +311,12 @@
     SANE_Handle h = d_->Idle();
     if (!h) return;
     std::lock_guard lock(SaneMutex());
-    // The frame comes as position and size in inches, the options take two corners in millimetres:
+    if (FrameInPixels(h)) {
+        d_->pixelFrame = ScanFrame{leftIn, topIn, widthIn, heightIn};
+        WritePixelFrame(h, *d_->pixelFrame);
+        return;
+    }
+    // The frame comes as position and size in inches, other devices take two corners in millimetres:
     // 1 inch from the left and 8 wide gives 25.4 and 228.6.
     SetSaneNumber(h, SANE_NAME_SCAN_TL_X, leftIn * kMmPerInch);
     SetSaneNumber(h, SANE_NAME_SCAN_TL_Y, topIn * kMmPerInch);
@@ -312,8 +379,21 @@
         // An earlier run may have left the flag set, which would make the check after the dialog
         // report a cancel.
         d_->cancel = false;
+        std::vector<std::optional<double>> before;
+        if (d_->pixelFrame) {
+            // The dialog should show the pixels that belong to the present resolution.
+            std::lock_guard lock(SaneMutex());
+            WritePixelFrame(d_->handle, *d_->pixelFrame);
+            before = FrameValues(d_->handle);
+        }
         const bool ok = RunSaneOptionsDialog(d_->handle, d_->openName, QApplication::activeWindow());
         d_->busy = false;
+        if (ok && d_->pixelFrame) {
+            // Corners changed in the dialog replace the frame set before. This comes ahead of the
+            // cancel check, because OK has written them to the device in either case.
+            std::lock_guard lock(SaneMutex());
+            if (FrameValues(d_->handle) != before) d_->pixelFrame.reset();
+        }
         if (!ok || d_->cancel) {
             d_->dialogCancelled = true;
             return false;
@@ -325,6 +405,8 @@
         const auto source = SaneString(d_->handle, SANE_NAME_SCAN_SOURCE);
         // Only a feeder run reads on after the first page.
         feeder = wholeFeeder && source && IsFeederEntry(*source);
+        // The resolution is settled by now, whether a setter or the dialog chose it.
+        if (d_->pixelFrame) WritePixelFrame(d_->handle, *d_->pixelFrame);
         d_->readResolution = DeviceResolution(d_->handle);
     }
     if (d_->reader.joinable()) d_->reader.join();
